The tests for Turns cover long work made of short steps, but they miss the edges of a turn's time. Please cover these cases: work with no steps or too few to use up the time, a step that takes longer than a whole turn, work that begins when the turn's time is already spent, and a task destroyed while another one is also waiting for its turn. A mistake in any of them would either hold up the host's loop or leave a task hanging. The existing checks must stay as they are.

The fixture's coroutine Steps is the instrument for most of what I want to check. It adds 100 to world.microseconds, appends an "s" to done, and asks turns.TimeIsUp() whether to go on. When the time is up it awaits turns.Next(), and at the very end it appends a dot. The string in done therefore records both how far the work got and whether it finished.

The limitation is that the 100 microseconds are fixed inside the loop body. A turn has 250 microseconds, so a fresh turn always has room for two steps, and the third one, at 300, finds the time up. A test that uses Steps can choose how many steps there are, but not how long one takes. The case of a single step that exceeds the whole budget cannot be written with it.

That case matters because Turns cannot interrupt a step. It can only report afterwards that the time is over. The right behaviour is that an overlong step ends its turn and that the work still moves forward by one step in every later turn. If the time were judged wrongly, the task could run several such steps in a row and hold up the host.

I give Steps a second parameter for the length of a step, with 100 as its default. Every present call such as Steps(7) then means what it means now, and no existing expectation has to move. A separate coroutine for long steps would repeat the same loop and the same waiting logic only to change one number. The comments that promise 100 microseconds, and the one about the third step, have to say that this holds for the default length.

With the parameter, Steps(2, 1000) after turns.Begin() is a good example. The first step puts the clock at 1000, far beyond 250, so done is "s" when Start returns. The next RunOnce(0) gives "ss", and the task is still not done, because the last step has used up its turn too and the coroutine waits once more before it reaches the dot. One further turn gives "ss.", and after that RunOnce(0) delivers nothing. With the present fixed length, Steps(2) takes only 200 microseconds and yields "ss." at once, which is a different situation.

The opposite edge is work that never needs a second turn. Steps(0) should leave just a dot, and Steps(2) started right after it under the same Begin should finish at 200 microseconds, so done reads ".ss." before the loop has run at all. The check that RunOnce(0) then returns false is the important part, since it shows that no needless turn was requested. I stay away from a total of exactly 250, because whether the limit itself counts as over is probably decided in LoopCore, and nothing in these tests settles it.

The next edge is a task that begins inside a turn. The test WhatBeginsInATurnMayFinishALittleLater spends 200 microseconds in the posted handler before it starts its work, so some of the turn is still left. I want the handler to spend 1000 first, when the turn's time is long gone. Begin allows a task in a turn to go on a little longer than the turn, but that allowance must not amount to a fresh budget for a handler that is already late.

For that test I use steps of 300 microseconds. The extra time that LoopCore grants for finishing is 200, so one step of 300 exceeds it even if it were counted from the moment of Begin. The expectation therefore does not depend on the exact formula. The first turn should give "s", the second "ss", because 300 is also more than an ordinary turn's 250, and the third "ss.". The work makes one step even though it began late, and then it gives way.

The last gap is in cancellation. The present test destroys a single waiting task and sees that the loop has nothing left to deliver. It cannot show whether withdrawing one waiter disturbs another. With two tasks under one Begin, Steps(7) stops at 300 microseconds after three steps, and Steps(2) then makes one step to 400 and has to wait as well, so done is "ssss". Assigning an empty RunningTask to the first one destroys it while both are queued.

The following RunOnce(0) must return true and resume just the second task. Its remaining step takes 100 microseconds of a new turn, so it finishes there and done becomes "sssss.". If the destroyed task were resumed, more steps would show up or freed memory would be touched, and if both entries were withdrawn, the loop would report that it had nothing to deliver. A final RunOnce(0) that returns false confirms that the queue is empty. All of this only sharpens the tests, and the behaviour of Turns itself is left alone.

@@ -1,6 +1,7 @@
 /*
  * Tests Turns, which limits how long tasks run in one loop turn. Steps advances the fake clock by
- * 100 microseconds a step and awaits turns.Next only once TimeIsUp reports the turn's time spent.
+ * 100 microseconds a step, unless a test gives another length, and awaits turns.Next only once
+ * TimeIsUp reports the turn's time spent.
  * Work then resumes in a later RunOnce, and timers and other tasks run in between.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,13 @@
 namespace {
 
 struct TurnsTest : testing::Test {
-  // Steps that take 100 us each.
-  Task<void> Steps(int count) {
+  // Steps that take 100 us each, or as long as the test says.
+  Task<void> Steps(int count, int stepMicroseconds = 100) {
     for (int i = 0; i < count; ++i) {
-      world.microseconds += 100;
+      world.microseconds += stepMicroseconds;
       done += "s";
-      // With a 250 microsecond budget, the third step, at 300 microseconds, is the first that
-      // finds the time up.
+      // With a 250 microsecond budget and steps of the default length, the third step, at 300
+      // microseconds, is the first that finds the time up.
       if (!turns.TimeIsUp()) continue;
       auto next = turns.Next();
       co_await next;
@@ -49,6 +50,29 @@
   EXPECT_FALSE(loop.RunOnce(0));
 }
 
+TEST_F(TurnsTest, WorkThatEndsInTimeNeedsNoOtherTurn) {
+  turns.Begin();
+  const RunningTask nothing = RunningTask::Start(Steps(0));
+  const RunningTask brief = RunningTask::Start(Steps(2));
+  EXPECT_EQ(done, ".ss.") << "200 us are within the time";
+  EXPECT_TRUE(nothing.IsDone());
+  EXPECT_TRUE(brief.IsDone());
+  EXPECT_FALSE(loop.RunOnce(0));
+}
+
+TEST_F(TurnsTest, AStepLongerThanATurnIsTheOnlyOneInIt) {
+  turns.Begin();
+  const RunningTask task = RunningTask::Start(Steps(2, 1000));
+  EXPECT_EQ(done, "s");
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(done, "ss");
+  EXPECT_FALSE(task.IsDone()) << "the last step has used up its turn too";
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(done, "ss.");
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_FALSE(loop.RunOnce(0));
+}
+
 TEST_F(TurnsTest, WhatBeginsInATurnMayFinishALittleLater) {
   RunningTask task;
   loop.Post([&] {
@@ -62,6 +86,23 @@
   loop.RunOnce(0);
   EXPECT_EQ(done, "ssssss") << "250 us, as any other turn";
   loop.RunOnce(0);
+  EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(TurnsTest, WhatBeginsWhenTheTurnIsOverMakesOneStep) {
+  RunningTask task;
+  loop.Post([&] {
+    // Far more than the turn's 250 microseconds and the little that Begin allows beyond them.
+    world.microseconds += 1000;
+    turns.Begin();
+    task = RunningTask::Start(Steps(2, 300));
+  });
+  loop.RunOnce(0);
+  EXPECT_EQ(done, "s");
+  loop.RunOnce(0);
+  EXPECT_EQ(done, "ss");
+  loop.RunOnce(0);
+  EXPECT_EQ(done, "ss.");
   EXPECT_TRUE(task.IsDone());
 }
 
@@ -113,6 +154,19 @@
   EXPECT_EQ(done, "sss");
 }
 
+TEST_F(TurnsTest, OneThatIsDestroyedWhileItWaitsLeavesAnotherItsTurn) {
+  turns.Begin();
+  RunningTask first = RunningTask::Start(Steps(7));
+  const RunningTask second = RunningTask::Start(Steps(2));
+  // The first has used up the time with three steps, so the second waits after a single one.
+  EXPECT_EQ(done, "ssss");
+  first = RunningTask();
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(done, "sssss.") << "only the second goes on";
+  EXPECT_TRUE(second.IsDone());
+  EXPECT_FALSE(loop.RunOnce(0));
+}
+
 TEST_F(TurnsTest, TheHostsDescriptorIsReadableWhileATaskWaitsForItsTurn) {
   const auto isReadable = [this] { return loop.RunOnce(0); };
   // Asking for the loop's descriptor before the task waits means a waiting turn must make it
